The MIDI device window has no dedicated keys for two things a user does often there. Reading the ports again after plugging in a device means going to the Refresh button, and a selected row has no obvious way to be taken back when the user wants OK to skip that port. Please let F5 do the same as the Refresh button anywhere in the window, and let Delete or Backspace clear the selection of the list that has the focus, leaving the other list alone. The Refresh button should show its key as a tooltip.

The constructor wires the window to its buttons only: `refreshButton_` calls `Refresh`, and the button box's `accepted` and `rejected` signals go to `accept` and `reject`. None of these connections involves a dedicated key. A user who plugs in a device while a list has the focus has to leave that list for the Refresh button, and then go back to pick a row.

Taking back a selection is the more awkward case. `MidiDeviceChoice::Confirm` skips a port when it receives `kNone`, so an empty list is a meaningful answer to give with OK. `SelectRow` can already produce that state, because its else branch clears both the selection and the current item. What is missing is a plain gesture that leads there. Qt probably lets Ctrl with a click deselect a row in a single-selection list, but few users would try that.

I want both keys to reuse what exists. F5 calls `Refresh`, the same method that the button's `clicked` signal calls, so the two cannot drift apart. That also means F5 resets the selection just as the button does, because `Refresh` selects the chosen ports again. Delete and Backspace call `SelectRow` with `MidiDeviceChoice::kNone`. I take both keys because some keyboards, compact laptop ones in particular, have only Backspace within easy reach.

The obvious alternative for F5 is `setShortcut` on the button itself. That fails here, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `ApplyTexts` sets that text both during construction and after a language change. A separate `QShortcut` owned by the dialog is not affected. For the lists, I could subclass `QListWidget` and override `keyPressEvent`, but a shortcut per key does the same with less code and leaves the widget type as it is.

The context of each shortcut matters. F5 uses `Qt::WindowShortcut`, so it works whichever widget in the dialog has the focus. The clearing keys use `Qt::WidgetShortcut` with the list as owner, so they act only while that list itself has the focus. This also keeps the two lists from competing for the same key, which Qt would treat as ambiguous if both were active across the window. I turn auto-repeat off for all of them, since holding F5 down would otherwise read the ports again and again.

Take an input list with three names and row 2 selected. Today nothing here reacts to Delete, so row 2 stays selected and OK passes 2 to `Confirm`. With the new key, `SelectRow` receives -1, the test `row >= 0` fails, and the else branch clears the list. The selection is then empty, `SelectedInput` returns `kNone`, and OK skips the input port. If the output list had row 1 selected, it still does. Pressing Delete in a list that is empty or has no selection goes through the same branch and changes nothing the user can see.

One detail could have spoiled this: when a list without a current item gets the focus back, Qt may make its first row current again without selecting it. `SelectedRow` reads the selection and not the current item, so a cleared list should still give `kNone` after the user tabs away and returns. The tooltip on the Refresh button takes its text from `QKeySequence::toString` with `NativeText`. It therefore needs no new key in the language files, where a missing key would give an empty text.

A test should show the dialog, make it the active window and give the input list the focus before sending keys, because shortcuts depend on all of that. It should select a row in both lists, press Delete, and expect `kNone` for the input and an unchanged output row, then do the same with Backspace in the output list. For F5, it should change the ports behind the dialog, press the key with the focus in a list, and expect the new names to appear.

@@ -5,15 +5,19 @@
  * read the ports again, refills both lists from its names and selects the rows it has chosen.
  * SelectedInput and SelectedOutput read those rows back from the lists, and accept hands them to
  * the choice's Confirm before the window closes. ApplyTexts takes every text from the language
- * table's MainPanel section, so it can be called again after the language changes.
+ * table's MainPanel section, so it can be called again after the language changes. F5 does the
+ * same as the Refresh button, and Delete or Backspace clears the selection of the list that has
+ * the focus, so that OK skips that port.
  */
 #include "device/gui/MidiDeviceDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
@@ -64,6 +68,25 @@
     } else {
         list->clearSelection();
         list->setCurrentItem(nullptr);
+    }
+}
+
+// Calls action once for each press of key. The context says where the focus must be, relative to
+// owner, for the key to count. Holding the key down does not repeat the action.
+template <typename Action>
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lets Delete and Backspace take back the selection of a list. The keys belong to the list alone:
+// with a wider context the two lists would both claim them, and Qt would call neither.
+void AddClearKeys(QListWidget* list) {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        AddKey(list, QKeySequence(key), Qt::WidgetShortcut,
+               [list] { SelectRow(list, MidiDeviceChoice::kNone); });
     }
 }
 
@@ -113,6 +136,14 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &MidiDeviceDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &MidiDeviceDialog::reject);
 
+    // F5 is a shortcut of the window and not of the Refresh button, because setting a button's
+    // text, as ApplyTexts does, replaces the button's own shortcut. The tooltip shows the key.
+    const QKeySequence refreshKey(Qt::Key_F5);
+    AddKey(this, refreshKey, Qt::WindowShortcut, [this] { Refresh(); });
+    refreshButton_->setToolTip(refreshKey.toString(QKeySequence::NativeText));
+    AddClearKeys(inputList_);
+    AddClearKeys(outputList_);
+
     auto* lists = new QGridLayout;
     lists->addWidget(inputLabel_, 0, 0);
     lists->addWidget(outputLabel_, 0, 1);
